Installing a Sidon variant takes files only from the download cache or the network. When the cache has been cleared but the model folder still holds good files, a repair or a move to a new revision downloads them again, which can mean gigabytes for data already on the disk. A variant installation should use files of the expected size from the existing model folder when the cache has no file of that size, with the same checksum check as a download. A file that cannot be reused should be downloaded as before, and cancelling should still work promptly.

The variant form of install builds an AssetFetch whose body goes straight to VerifiedDownload::fetch with the download address, the cache destination and the pinned checksum. That function keeps a file already at the destination when its digest matches, and otherwise downloads. The only local copy it considers is therefore the one in the cache. The model folder is passed to the same install function, but the fetch lambda captures only variant, so the files in that folder play no part in deciding what to download.

This matters because a cache is the sort of folder people clear to regain space, while the model folder stays. If the user then repairs an installation whose .revision stamp is missing, or moves to a revision in which most files are unchanged, everything comes over the network again. The free-space figures of 3 and 5 GB give an idea of the scale involved.

Take an asset of 300 bytes with an empty cache and a correct copy in the model folder. Today the lambda calls VerifiedDownload::fetch with a destination that does not exist, so all 300 bytes are requested. With the new behaviour, the installed file is first copied to the cache path. VerifiedDownload::fetch then finds a file with the pinned digest there, reports 1.0 for the asset and requests nothing.

The smallest sound solution is to fill the cache just before the existing call and leave that call in place. The copy needs no trust of its own, because VerifiedDownload::fetch hashes whatever lies at the destination and replaces it when the digest differs. I could instead hash the installed file first and skip the fetch on a match, but that would create a second route for accepting a file, and a later copy into the cache would still need checking.

I keep this in the variant form rather than in the general one. The general form takes its transport from the caller, and the fuzz target passes its own fetch to it. A caller that supplies a fetch can expect it to run for each asset, and skipping it because of what the target folder holds would change that contract. The lambda in the variant form is the place where the pinned addresses and VerifiedDownload meet, so reuse belongs there.

The condition for copying is a cheap size comparison. If the cache already has a regular file of exactly the expected size, I leave it alone, since it is probably an earlier verified download and VerifiedDownload::fetch decides about it anyway. If the installed file is missing or has another size, it cannot have the right content, so copying it would be wasted work. isInstalled performs exactly this type and size test inside its loop, so I move the test into hasExactSize and call it from both places. Filesystem errors still count as a failed test there, which keeps isInstalled's answers as they are.

A second example shows the doubtful case. Suppose the installed file is 300 bytes long but one byte is damaged, and the cache is empty. Today it is simply downloaded. With the new behaviour, the size test passes and the damaged file is copied into the cache, but its digest does not match, so VerifiedDownload::fetch downloads the correct file over it. The cost is one wasted local copy, and the damaged content is not accepted. If the installed file were 299 bytes long, nothing would be copied and the download would start at once.

The copy itself deserves some care. fs::copy_file would be shorter, but it gives no chance to stop in the middle of a large checkpoint. I read and write in chunks of 1048576 bytes and call throwIfCancelled before each one, which matches the chunk size VerifiedDownload uses for hashing. The output goes to a WorkingFile beside the cache path and gets its name only through commit, so a cancelled or failed copy leaves whatever was at the cache path untouched. The stream is closed and checked before commit, because a full disk may only show up when the buffer is flushed.

Failure of the copy must not become a new way for an installation to fail. The cache may lack the subfolder, the installed file may be unreadable, or the working file may be refused. I create the parent folder first, and I treat any other exception as a reason to carry on with the ordinary download, which reports its own error if the cause persists. Cancelled is the exception to this: it derives from std::exception, so it has to be caught first and rethrown, otherwise a cancellation would be swallowed at this point.

I do not report progress during the copy. If a copied file later failed its digest check, the download would start again from 0, and ProgressLimiter drops values below the last one forwarded, so the bar would appear stuck. Leaving the report to VerifiedDownload::fetch means it jumps to the asset's full share once the copy has been verified. The free-space check also stays as it is: the copy occupies the same space in the cache that the download would have taken, so asking for less would be wrong.

The model folder is only read during all this, so a failed or cancelled installation still leaves it intact. The lambda can capture folder by reference, because the fetch runs inside the general install call, which returns before the variant form does. The comments that describe install as downloading every asset need to change too, since some assets may now come from the target.

For tests, the isInstalled cases should pin a missing file, a wrong size and a directory at an asset's path, since hasExactSize now answers for all three. The reuse path is harder to cover with small fixtures, because the variant form works with pinned digests of real model files. I would check it by hand with an installed variant and an empty cache: one run with intact files, where no asset should be requested, and one with a damaged file of unchanged size, where only that asset should be. A third run, cancelled during a large copy, should leave no partial file at the cache path.

@@ -1,15 +1,21 @@
 /*
  * Describes and installs the Sidon model files for either variant. Each variant's revision and
- * manifest come from the pinned source row. install downloads every asset into a cache, copies it
+ * manifest come from the pinned source row. install gathers every asset in a cache, copies it
  * into a locked staging folder beside the target, checks it again, stamps the revision and then
- * swaps the staging folder in for the target. isInstalled is the cheap counterpart and hashes
- * nothing.
+ * swaps the staging folder in for the target. Installing a variant fills gaps in the cache from
+ * the files the target already holds and downloads the rest. isInstalled is the cheap counterpart
+ * and hashes nothing.
  */
 #include "audiocore/install/SidonAssets.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "audiocore/install/Pins.hpp"
 #include "audiocore/install/VerifiedDownload.hpp"
@@ -25,6 +31,10 @@
 
 // The same prefix is given to the stale-folder sweep and to the new staging folder in install.
 constexpr std::string_view kStagingPrefix = ".sidon-install-";
+
+// Installed files are copied into the cache in chunks of this size, with a cancellation check
+// before each one.
+constexpr std::size_t kCopyChunkBytes = 1048576;
 
 // coreML selects the in-process source; any other variant gets the reference source.
 const pins::SidonSource& source(Variant variant) {
@@ -45,6 +55,46 @@
     return true;
 }
 
+// True for a regular file of exactly this size. Filesystem errors count as false.
+bool hasExactSize(const fs::path& file, std::int64_t bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec) || ec) return false;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size == static_cast<std::uintmax_t>(bytes);
+}
+
+// Copies through a working file, so that a failed or cancelled copy leaves `to` as it was.
+// A read or write error just ends the copy without a commit.
+void copyInChunks(const fs::path& from, const fs::path& to, const std::stop_token& stop) {
+    fs::create_directories(to.parent_path());
+    WorkingFile working = WorkingFile::beside(to, "sidon");
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(working.path(), std::ios::binary | std::ios::trunc);
+    std::vector<char> chunk(kCopyChunkBytes);
+    while (in && out) {
+        throwIfCancelled(stop);
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        out.write(chunk.data(), in.gcount());
+    }
+    out.close();
+    if (in.eof() && out) working.commit(to);
+}
+
+// Puts an installed file into the cache when the cache has none of the right size. The content is
+// not checked here: the verified download that follows hashes the cached file and replaces it when
+// the digest differs. Any failure but a cancellation leaves the asset to that download.
+void reuseInstalledFile(const fs::path& installed, const fs::path& cached, std::int64_t bytes,
+                        const std::stop_token& stop) {
+    if (hasExactSize(cached, bytes) || !hasExactSize(installed, bytes)) return;
+    try {
+        copyInChunks(installed, cached, stop);
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception&) {
+        // The download reports its own error if the cause persists.
+    }
+}
+
 }  // namespace
 
 std::string freeSpaceMessage(Variant variant) {
@@ -100,11 +150,7 @@
     const auto stamp = installfiles::readSmallFile(folder / ".revision");
     if (!stamp || *stamp != revision) return false;
     for (const auto& asset : assets) {
-        const fs::path file = folder / asset.path;
-        std::error_code ec;
-        if (!fs::is_regular_file(file, ec) || ec) return false;
-        const auto size = fs::file_size(file, ec);
-        if (ec || size != static_cast<std::uintmax_t>(asset.bytes)) return false;
+        if (!hasExactSize(folder / asset.path, asset.bytes)) return false;
     }
     return true;
 }
@@ -114,7 +160,9 @@
 }
 
 // The cache is created first so that its volume can be queried. A missing query, or one that
-// returns no value, skips the free-space check.
+// returns no value, skips the free-space check. Files already in the target folder are offered to
+// the cache before each download, so a repair or an update after the cache was cleared requests
+// only what is missing, damaged or changed. The target folder itself is only read for this.
 void install(const fs::path& folder, const fs::path& cache, Variant variant,
              const Validation& validate, const ProgressCallback& progress, std::stop_token stop,
              const installfiles::CapacityQuery& capacity) {
@@ -126,8 +174,10 @@
             throw AudioFailure(freeSpaceMessage(variant));
         }
     }
-    const AssetFetch fetch = [variant](const Asset& asset, const fs::path& destination,
-                                       const ProgressCallback& report, std::stop_token token) {
+    const AssetFetch fetch = [variant, &folder](const Asset& asset, const fs::path& destination,
+                                                const ProgressCallback& report,
+                                                std::stop_token token) {
+        reuseInstalledFile(folder / asset.path, destination, asset.bytes, token);
         VerifiedDownload::fetch(downloadAddress(variant, asset), destination, asset.checksum,
                                 report, token);
     };
